The decoding tests that take a prepared picture, and the table of damaged pictures, exercise the full picture and not the thumbnail. A fault in how the thumbnail is found, bounded or decoded could pass them unnoticed. The check that says whether a stored picture can be read is also not compared with what the read reports for those damaged files.

Please run those decoding cases and the damage cases on the thumbnail as well. For each damaged file, also pin what the check answers, so that a disagreement between it and the read shows up. Keep the existing expectations.

The reader decodes two stored pictures, a thumbnail and a full-size picture, and `STORED_PICTURE` selects between them. The header declares the same contract for both: the same result codes, the same 42-byte picture header and the same row rules. The shared helper `ExpectFullPicture` only assigns `graphic.full`, and the damage table builds its graphic the same way. The thumbnail therefore gets none of the coverage that those cases give.

This matters because the two pictures have separate fields in `GRAPHIC_FILE_INFO`: each has its own offset, header bytes and row table position. A slip such as taking the table position from one picture and the header from the other would leave the full-picture cases green. Running the same inputs through both selections is the direct way to catch that kind of mistake.

The second gap is `check_stored_picture`. It is documented to answer whether a picture is present, has sizes within the limits, and has its row table and data inside the file, without reading anything. The damage loop calls `read_graphic_header` and then `read_stored_picture`, so it says nothing about whether the check gives the same reason as the read for the same file.

For the decoding cases I turn the helper into `ExpectBothPictures`. It builds the expected pixels once and then loops over the two values of `STORED_PICTURE`. Each pass puts the picture into a fresh graphic, in the selected place only, and decodes it with that selection. Both callers already pass a picture and its rows, so they only need the new name. The comparison with `expected` stays exact.

I prefer this to a second helper for thumbnails, because a second helper would let a caller forget one of the two. The cost is that the large picture of the read window test is written and decoded twice. That is a few megabytes more of work, which I accept: a picture that needs several fills of the window is where a wrong starting offset would also show.

The damage table needs more care, because its changes are tied to the full picture. `patch_header` and `patch_table` both find the record from the three bytes at `g.table_at + 4`, and the cases that replace the picture's offset write to that same position. If I only moved the picture to the thumbnail's place, that table entry would be 0, and `patch_header(38, 0x7FFFFFF0)` would write at byte 44 of the file's own header instead of into the picture.

So each change should receive the file bytes and the position of the offset that names the picture under test. With that position passed in, a change no longer needs the `GRAPHIC` object at all. The loop computes it as `graphic.table_at` plus 0 for the thumbnail or plus 4 for the full picture. The names and expected results of the damage cases stay, except that "no full picture" becomes "no picture", since it now describes either one.

The lookup of the record is written out twice today, so I move it into one small lambda, `record_at`. The row table follows directly after the 42-byte header, which means that a row's entry is field `42 + 4 * row` counted from the start of that header. `patch_table` can then be expressed through `patch_header`, and there is a single place that knows the record begins 6 bytes before the header.

Take `patch_header(38, 0x7FFFFFF0)`, the data size past the end. Under the present lines it is applied to the full picture only, and the read is expected to return `picture_past_end`. Under the new lines it is applied once through the thumbnail's offset and once through the full picture's offset. In both passes `check_stored_picture` and `read_stored_picture` must return `picture_past_end`.

Take `patch_table(7, 8 * 6)`, the empty row. The present code writes 48 at `record + 6 + 42 + 28`, which is byte 76 of the record. The new form passes field 70 to `patch_header`, which adds the same 6 and reaches byte 76 again. The read still has to return `bad_row` for it, but the check has to return `ok`, because the fault lies in the row table's contents and the check reads nothing.

That difference is the one rule the loop has to state. `bad_row_table` and `bad_row` depend on bytes that only the read fetches, and `destination_too_small` depends on a destination that the check is never given. For these three results the check is expected to answer `ok`, and for any other result in the table it must give the reason the read gives. I derive this from the expected result instead of adding a column, because the rule is short and a column would repeat it in each case.

Each pass stores only the picture under test. With both pictures in the file, cutting three bytes from the end would damage whichever record is written last, which is the full picture, and the thumbnail pass would then find nothing wrong. With a single record behind the header, the truncation and the two offsets computed from `bytes.size()` mean the same thing for either picture.

The guard against writing outside the destination stays as it is: a buffer of 81 pixels, of which the reader is told about 80, and a last pixel that must keep its fill value. It now runs for both pictures. I declare the buffer where it is filled, next to the comment about its room. I do not require that the rest of the buffer is untouched, because the contract allows some rows to be written before a failure.

A failure has to say which picture it concerns, so both loops add a `SCOPED_TRACE` with "thumbnail" or "full picture", and in the damage loop it sits inside the trace of the case name. The new expectations follow from the documented contract of the two functions, and the thumbnail is probably handled by the same code as the full picture. If one of them fails, I would look at the reader before touching the expectation.

@@ -44,18 +44,21 @@
         return read_stored_picture(file.Fd(), info, which, reinterpret_cast<uint8_t*>(pixels.data()), row_bytes,
                                    room);
     }
-    // A graphic whose full picture is `picture` decodes to `rows` (in stored order): the
-    // first stored row last.
-    void ExpectFullPicture(const PICTURE& picture, const std::vector<std::vector<uint32_t>>& rows)
+    // `picture` decodes to `rows` (in stored order), the first stored row last, both as a
+    // graphic's thumbnail and as its full picture.
+    void ExpectBothPictures(const PICTURE& picture, const std::vector<std::vector<uint32_t>>& rows)
     {
         std::vector<uint32_t> expected;
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             expected.insert(expected.end(), row->begin(), row->end());
-        GRAPHIC graphic;
-        graphic.full = picture;
-        std::vector<uint32_t> pixels;
-        ASSERT_EQ(Picture(graphic.Bytes(), pixels), GRAPHIC_READ_RESULT::ok);
-        EXPECT_TRUE(pixels == expected);
+        for (const STORED_PICTURE which : {STORED_PICTURE::thumbnail, STORED_PICTURE::full}) {
+            SCOPED_TRACE(which == STORED_PICTURE::thumbnail ? "thumbnail" : "full picture");
+            GRAPHIC graphic;
+            (which == STORED_PICTURE::thumbnail ? graphic.thumbnail : graphic.full) = picture;
+            std::vector<uint32_t> pixels;
+            ASSERT_EQ(Picture(graphic.Bytes(), pixels, 0, 0, which), GRAPHIC_READ_RESULT::ok);
+            EXPECT_TRUE(pixels == expected);
+        }
     }
     std::string Folder() const { return folder.path().toStdString(); }
 
@@ -305,36 +308,31 @@
 // its room, nothing read outside the file.
 TEST_F(ReaderFiles, DamagedPicturesAreRefusedWithTheirReason)
 {
-    // Offsets into the full picture's record: its 42-byte header begins 6 bytes in.
-    const auto patch_header = [](uint32_t field, uint32_t value) {
-        return [=](GRAPHIC& g, BYTES& bytes) {
-            const uint32_t record = uint32_t(bytes[g.table_at + 4]) | uint32_t(bytes[g.table_at + 5]) << 8 |
-                                    uint32_t(bytes[g.table_at + 6]) << 16;
-            set_u32(bytes, record + 6 + field, value);
-        };
-    };
-    const auto patch_table = [](uint32_t row, uint32_t value) {
-        return [=](GRAPHIC& g, BYTES& bytes) {
-            const uint32_t record = uint32_t(bytes[g.table_at + 4]) | uint32_t(bytes[g.table_at + 5]) << 8 |
-                                    uint32_t(bytes[g.table_at + 6]) << 16;
-            set_u32(bytes, record + 6 + 42 + 4 * row, value);
-        };
-    };
-    using PATCH = std::function<void(GRAPHIC&, BYTES&)>;
+    // A patch gets the file and `entry`, where the file holds the offset of the picture
+    // under test. The picture's 42-byte header begins 6 bytes into its record, and the row
+    // table follows the header.
+    const auto record_at = [](const BYTES& bytes, size_t entry) {
+        return uint32_t(bytes[entry]) | uint32_t(bytes[entry + 1]) << 8 | uint32_t(bytes[entry + 2]) << 16;
+    };
+    const auto patch_header = [=](uint32_t field, uint32_t value) {
+        return [=](BYTES& bytes, size_t entry) { set_u32(bytes, record_at(bytes, entry) + 6 + field, value); };
+    };
+    const auto patch_table = [=](uint32_t row, uint32_t value) { return patch_header(42 + 4 * row, value); };
+    using PATCH = std::function<void(BYTES&, size_t)>;
     const struct {
         const char* name;
         PATCH patch;
         GRAPHIC_READ_RESULT result;
     } cases[] = {
-        {"no full picture",
-         [](GRAPHIC& g, BYTES& bytes) { set_u32(bytes, g.table_at + 4, 0); }, GRAPHIC_READ_RESULT::no_picture},
+        {"no picture",
+         [](BYTES& bytes, size_t entry) { set_u32(bytes, entry, 0); }, GRAPHIC_READ_RESULT::no_picture},
         {"its offset past the end of the file",
-         [](GRAPHIC& g, BYTES& bytes) { set_u32(bytes, g.table_at + 4, uint32_t(bytes.size()) + 100); },
+         [](BYTES& bytes, size_t entry) { set_u32(bytes, entry, uint32_t(bytes.size()) + 100); },
          GRAPHIC_READ_RESULT::no_picture},
         {"its header cut by the end of the file",
-         [](GRAPHIC& g, BYTES& bytes) { set_u32(bytes, g.table_at + 4, uint32_t(bytes.size()) - 20); },
+         [](BYTES& bytes, size_t entry) { set_u32(bytes, entry, uint32_t(bytes.size()) - 20); },
          GRAPHIC_READ_RESULT::no_picture},
-        {"the file cut in the rows", [](GRAPHIC&, BYTES& bytes) { bytes.resize(bytes.size() - 3); },
+        {"the file cut in the rows", [](BYTES& bytes, size_t) { bytes.resize(bytes.size() - 3); },
          GRAPHIC_READ_RESULT::picture_past_end},
         {"a data size past the end", patch_header(38, 0x7FFFFFF0), GRAPHIC_READ_RESULT::picture_past_end},
         {"a table size past the end", patch_header(34, 0xFFFFFFF0), GRAPHIC_READ_RESULT::picture_past_end},
@@ -350,28 +348,37 @@
         {"rows whose runs run out", patch_table(7, 8 * 6 + 4), GRAPHIC_READ_RESULT::bad_row},
         {"an empty row", patch_table(7, 8 * 6), GRAPHIC_READ_RESULT::bad_row},
         {"width and height 65535: past the limit",
-         [&](GRAPHIC& g, BYTES& bytes) {
-             patch_header(2, 65535)(g, bytes);
-             patch_header(6, 65535)(g, bytes);
+         [&](BYTES& bytes, size_t entry) {
+             patch_header(2, 65535)(bytes, entry);
+             patch_header(6, 65535)(bytes, entry);
          },
          GRAPHIC_READ_RESULT::bad_picture_size},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GRAPHIC graphic;
-        graphic.full = plain_picture(10, 8, red);
-        BYTES bytes = graphic.Bytes();
-        c.patch(graphic, bytes);
-        std::vector<uint32_t> pixels;
-        // The destination has room for the 10 x 8 picture only.
-        const BYTES_FILE file(Folder(), bytes);
-        GRAPHIC_FILE_INFO info;
-        ASSERT_EQ(read_graphic_header(file.Fd(), info), GRAPHIC_READ_RESULT::ok);
-        pixels.assign(10 * 8 + 1, 0xABABABABu);
-        EXPECT_EQ(read_stored_picture(file.Fd(), info, STORED_PICTURE::full,
-                                      reinterpret_cast<uint8_t*>(pixels.data()), 0, 10 * 8 * 4),
-                  c.result);
-        EXPECT_EQ(pixels.back(), 0xABABABABu);
+        // The check before a read sees neither the rows, their table nor the destination:
+        // what is wrong with those is the read's to find.
+        const bool found_by_read = c.result == GRAPHIC_READ_RESULT::bad_row_table ||
+                                   c.result == GRAPHIC_READ_RESULT::bad_row ||
+                                   c.result == GRAPHIC_READ_RESULT::destination_too_small;
+        for (const STORED_PICTURE which : {STORED_PICTURE::thumbnail, STORED_PICTURE::full}) {
+            SCOPED_TRACE(which == STORED_PICTURE::thumbnail ? "thumbnail" : "full picture");
+            // The picture under test is the file's only one, so the file's end is its end.
+            GRAPHIC graphic;
+            (which == STORED_PICTURE::thumbnail ? graphic.thumbnail : graphic.full) = plain_picture(10, 8, red);
+            BYTES bytes = graphic.Bytes();
+            c.patch(bytes, graphic.table_at + (which == STORED_PICTURE::thumbnail ? 0 : 4));
+            const BYTES_FILE file(Folder(), bytes);
+            GRAPHIC_FILE_INFO info;
+            ASSERT_EQ(read_graphic_header(file.Fd(), info), GRAPHIC_READ_RESULT::ok);
+            EXPECT_EQ(check_stored_picture(info, which), found_by_read ? GRAPHIC_READ_RESULT::ok : c.result);
+            // The destination has room for the 10 x 8 picture only.
+            std::vector<uint32_t> pixels(10 * 8 + 1, 0xABABABABu);
+            EXPECT_EQ(read_stored_picture(file.Fd(), info, which, reinterpret_cast<uint8_t*>(pixels.data()), 0,
+                                          10 * 8 * 4),
+                      c.result);
+            EXPECT_EQ(pixels.back(), 0xABABABABu);
+        }
     }
 
     // A destination one byte short, or with rows closer than a row.
@@ -419,7 +426,7 @@
             picture.rows.push_back(coded);
             rows.push_back(row);
         }
-        ExpectFullPicture(picture, rows);
+        ExpectBothPictures(picture, rows);
     }
 }
 
@@ -459,7 +466,7 @@
                                    .Literal(std::vector<uint32_t>(row.begin() + 600, row.end())));
         rows.push_back(std::move(row));
     }
-    ExpectFullPicture(picture, rows);
+    ExpectBothPictures(picture, rows);
 }
 
 TEST_F(ReaderFiles, ThePrivateRecordTakesTheHeadersFieldsAndGivesThemBack)
